In the line parser tests, lines_parsed runs whichever tokenizer the current value of xflag[27] selects. A case that wants a particular one has to change bit 0x40 and restore it by hand, and the other callers depend on the value they inherit. Let a case say which tokenizer its parse uses, with the fast one as the default, and restore the flag even if the parse throws. Use this to check parsed elements and the nesting limit of 256 with both tokenizers, so that a difference between them shows up in the message, not just in the token lists.

The helper lines_parsed builds an xml_message with the line parser switched on and says nothing about the tokenizer. That choice comes from bit 0x40 of the global xflag[27], so the result of a call depends on state that the call does not show. For "<a>hello\n</a>", the text body is "hello" when the bit is clear and "hello\n" when it is set. A test that expects one of these is relying on the inherited value without saying so.

Two cases do control the bit, and each does it by hand. careful_tokenizer_on_request saves the word, sets the bit, parses and writes the word back. text_ending_inside_markup_is_refused saves the word, computes a new value in an inner loop and restores it after the outer loop. In both, the restore is an ordinary statement, so an exception from the parse would skip it. The bit would then stay set for later cases, which is exactly the leftover the opening comment warns about.

The manual handling also makes careful coverage expensive to write, and that probably explains why there is little of it. The only content checked through a message with the careful tokenizer is the body "hello\n". The nesting limit is checked with whatever tokenizer happens to be selected. Comparing token lists is useful, but it does not show that the parser builds the same message from them.

I want the choice to be an argument of lines_parsed. A small enum, line_tokenizer, names the two possibilities, and the parameter defaults to fast. Calls that pass only a text still compile, and they now get the fast tokenizer explicitly. If the bit is already clear, which is probably the normal state, their results do not change. If it is set, they stop picking up the careful tokenizer by accident.

The flag itself belongs in a scope object, tokenizer_scope. Its constructor saves the whole word and then sets or clears only bit 0x40, so any other bits of xflag[27] keep their values during the parse. Its destructor writes the saved word back, and that also happens when the xml_message constructor throws. Copying is disabled, because a second copy would restore the word twice. I considered a gtest fixture with SetUp and TearDown, but a fixture restores only at the end of a case, whereas several cases need both tokenizers within one body. Holding the scope inside lines_parsed limits the changed flag to a single parse.

With the option in place, one new case can compare the messages directly. It takes texts that both tokenizers cut into the same lines and first asserts that the two lists are equal. Then it parses each text both ways and compares valid and the output of write_to_string. The written form covers the tag, the attributes, the children and the text in one comparison, so I do not need a second table of expected fields. The texts include attributes, a bare flag, a child followed by a leftover element, markup inside text, and an unclosed "<a>".

The inputs need some care, because the tokenizers do differ on purpose. The careful one strips only the ends of the whole remainder, so a line feed between a text run and the closing tag survives. A text such as "<a>hello\n</a>" therefore has no place in the case that demands equality. I also keep the separators there to plain line feeds, and I leave comments and document type headers out, since the careful tokenizer's treatment of those would still have to be checked before a test could state it.

The intended difference gets its own checks in careful_tokenizer_on_request. Take "<a>\n<b z=\"2\" />\ntext\n</a>" with the careful tokenizer. The line feed after the child is at the start of the remainder and is stripped, while the one after "text" lies before "</a>" and stays. The message is valid, has one child and carries the body "text\n". For contrast, the same case parses "<a>hello\n</a>" without naming a tokenizer and expects "hello", which pins down the default of the helper.

That case should also check the restore, because the rest of the file depends on it. It reads xflag[27] before and after a careful parse and expects the two values to be equal. I read both into uint32_t variables, in the same way the present code reads the word, so the comparison does not depend on how the global is declared. This covers a normal return; for a throwing parse I rely on the destructor, since a refused text reports valid as false and gives no convenient way to force an exception.

The nesting limit applies to the parsed tree and should not depend on how the lines were cut, so 256 and 257 levels run with both tokenizers. The first must be valid and the second must not. The text with 100000 levels stays on the fast tokenizer. Each level contributes "<e>\n" and "</e>\n", which is 9 bytes, so that text has 900000 bytes, and xml_message.h describes the careful tokenizer as quadratic. Running it there would cost a lot of time and would say nothing more about the limit.

In text_ending_inside_markup_is_refused, the inner loop only needs to pass the tokenizer to lines_parsed. It still tries every text both ways, including the one that is too large for the careful tokenizer and goes to the fast one even with the bit set. The tree parser check now runs with the inherited flag word, where before it ran with the bit left set by the inner loop. That should make no difference, as this bit selects between the line tokenizers.

A failure inside these loops has to say which tokenizer was running. Today the trace prints the bool careful, so I use name_of to print "fast" or "careful" instead. The opening comment also has to change, because it says that the cases themselves alter the bit and put it back. After this, lines_parsed does that for the one parse, and the reason for restoring the value remains worth stating.

@@ -1,9 +1,9 @@
 /*
  * Runs small texts through the line parser and checks the tokens, the resulting elements and the
  * failure results. Most cases build a message with lines_parsed, while the tokenizer cases call
- * the two split functions directly. Cases that choose a tokenizer change bit 0x40 of the global
- * xflag[27] and put the saved value back, since a leftover bit would change which tokenizer later
- * cases run.
+ * the two split functions directly. lines_parsed runs the fast tokenizer unless told otherwise: it
+ * sets or clears bit 0x40 of the global xflag[27] for the one parse and puts the saved value back,
+ * since a leftover bit would change which tokenizer later cases run.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,30 @@
 
 namespace {
 
-xml_messagep lines_parsed(const char* text) { return xml_messagep(new xml_message(text, false, true)); }
+enum class line_tokenizer { fast, careful };
+constexpr line_tokenizer both_tokenizers[] = {line_tokenizer::fast, line_tokenizer::careful};
+
+const char* name_of(line_tokenizer which) { return which == line_tokenizer::careful ? "careful" : "fast"; }
+
+// Selects the line parser's tokenizer while in scope; the saved flags come back even when a parse
+// throws.
+class tokenizer_scope {
+ public:
+  explicit tokenizer_scope(line_tokenizer which) : saved_(xflag[27]) {
+    xflag[27] = which == line_tokenizer::careful ? (saved_ | 0x40) : (saved_ & ~0x40u);
+  }
+  ~tokenizer_scope() { xflag[27] = saved_; }
+  tokenizer_scope(const tokenizer_scope&) = delete;
+  tokenizer_scope& operator=(const tokenizer_scope&) = delete;
+
+ private:
+  uint32_t saved_;
+};
+
+xml_messagep lines_parsed(const char* text, line_tokenizer which = line_tokenizer::fast) {
+  tokenizer_scope scope(which);
+  return xml_messagep(new xml_message(text, false, true));
+}
 
 std::vector<std::string> list(const stringlist& l) {
   std::vector<std::string> out;
@@ -88,6 +111,26 @@
   }
 }
 
+TEST(xml_lines, same_lines_give_the_same_element) {
+  // Both tokenizers cut these texts into the same lines, so the messages must agree as well. No
+  // text run here ends in a line feed, which only the careful tokenizer would keep.
+  const char* texts[] = {
+      "<a x=\"1\" y=\"two words\" />",
+      "<a flag >\n</a>",
+      "<a>\n<b x=\"1\" />\n</a>\n<c />",
+      "<a>t<b/>u</a>",
+      "<a>",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(list(split_xml_lines_careful(text)), list(split_xml_lines(text)));
+    xml_messagep fast = lines_parsed(text, line_tokenizer::fast);
+    xml_messagep careful = lines_parsed(text, line_tokenizer::careful);
+    EXPECT_EQ(careful->valid, fast->valid);
+    EXPECT_STREQ(careful->write_to_string().c_str(), fast->write_to_string().c_str());
+  }
+}
+
 TEST(xml_lines, a_bad_attribute_fails_only_its_element) {
   line_capture lines;
   // "x=1=2" cuts into three pieces, which fails b but lets the loop go on to y. The parent stores
@@ -110,13 +153,19 @@
 }
 
 TEST(xml_lines, careful_tokenizer_on_request) {
-  uint32_t saved = xflag[27];
-  xflag[27] |= 0x40;
-  xml_messagep m = lines_parsed("<a>hello\n</a>");
-  xflag[27] = saved;
+  uint32_t before = xflag[27];
+  xml_messagep m = lines_parsed("<a>hello\n</a>", line_tokenizer::careful);
+  uint32_t after = xflag[27];
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(m->valid);
   // The kept line feed shows that the careful tokenizer ran.
   EXPECT_STREQ(m->get_text().c_str(), "hello\n");
+  EXPECT_STREQ(lines_parsed("<a>hello\n</a>")->get_text().c_str(), "hello");
+  // The line feed after the child starts the remainder and is stripped; the one after the text is not.
+  xml_messagep with_child = lines_parsed("<a>\n<b z=\"2\" />\ntext\n</a>", line_tokenizer::careful);
+  EXPECT_TRUE(with_child->valid);
+  EXPECT_EQ(with_child->children.size(), 1u);
+  EXPECT_STREQ(with_child->get_text().c_str(), "text\n");
 }
 
 TEST(xml_lines, values_are_stored_in_canonical_form) {
@@ -135,8 +184,12 @@
   };
   // The root is level 1, so 256 elements just reach MAX_DEPTH. The 257th throws too_deep, which
   // must unwind the whole parse because a failed child alone leaves its parent valid.
-  EXPECT_TRUE(lines_parsed(nested(256).c_str())->valid);
-  EXPECT_FALSE(lines_parsed(nested(257).c_str())->valid);
+  for (line_tokenizer which : both_tokenizers) {
+    SCOPED_TRACE(name_of(which));
+    EXPECT_TRUE(lines_parsed(nested(256).c_str(), which)->valid);
+    EXPECT_FALSE(lines_parsed(nested(257).c_str(), which)->valid);
+  }
+  // Only by the fast tokenizer: the careful one takes quadratic time.
   EXPECT_FALSE(lines_parsed(nested(100000).c_str())->valid);
 }
 
@@ -146,17 +199,14 @@
   // The second text has 6 + 1048576 bytes, just above careful_tokenizer_limit, so it goes to the
   // fast tokenizer even with the bit set.
   const std::string texts[] = {"<a b=\"", "<a b=\"" + std::string(1 << 20, '<'), "<a>\n<b x=\"1", "<a />\n<b"};
-  uint32_t saved = xflag[27];
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 16));
-    for (bool careful : {false, true}) {
-      SCOPED_TRACE(careful);
-      xflag[27] = careful ? (saved | 0x40) : (saved & ~0x40u);
-      EXPECT_FALSE(lines_parsed(text.c_str())->valid);
+    for (line_tokenizer which : both_tokenizers) {
+      SCOPED_TRACE(name_of(which));
+      EXPECT_FALSE(lines_parsed(text.c_str(), which)->valid);
     }
     EXPECT_FALSE(xml_message(text, false, false).valid);
   }
-  xflag[27] = saved;
   // Starts as true to show that the tokenizer resets it.
   bool unclosed = true;
   split_xml_lines("<a>x</a>", &unclosed);
